Make the per-port bookkeeping in FilesDriver::RunRound cheaper. Today every port's turn sets up heap-allocated state and counts the stored records one by one, even when everything was stored or the port had nothing to send. Those counts are only used in the failure report. While a large file is being read, rounds follow each other without a pause, so a driver with many ports repeats this work constantly. A successful or idle turn should not pay for a report that is not written. Log texts, settling of rows and late settling after a missing answer must stay as they are.

RunRound ends a data queue batch for each port and passes EndDataQueueBatch a lambda that does two things. It settles the port's rows through SettleRound, and it fills count, a pair holding the number of stored records and the number of records in the batch. That pair is read in one place only: the branch that reports a refusal. When the result is Stored, or when m_storePace decides that a failure is not worth a line, the pair is computed and thrown away.

The cost has two parts. The pair lives behind a std::make_shared, which is one heap allocation per port and round. The lambda captures two raw pointers and that shared_ptr, so it is larger than two pointers and not trivially copyable. Common std::function implementations then put it on the heap as well, which makes a second allocation. On top of that, std::count goes over a std::vector<bool>, which some standard libraries do bit by bit.

None of this is large for a single turn, but it sits in the loop that runs most often. A round queues at most 5000 records per port, and RunForever starts the next round at once while RunRound returns true. A driver may serve up to 255 ports, so one port working through a long file makes all the idle ones go through the same setup in each of those rounds. I expect the network and the tags to dominate a full batch. The gain is therefore mainly in the idle turns and in the wasted count.

I cannot simply make count a local captured by reference. When the store does not answer, the batch is held and the outcome is called by a later settle, after RunRound has returned. This is why the present code shares ownership of the pair, and the replacement must respect the same lifetime. I therefore put the result in g_vecbCarried, a vector in the file's unnamed namespace, which is valid whenever the late call comes. The data queue is already process-wide and accepts no new batch while one is held, so a single such vector matches how it is used.

The lambda becomes RoundOutcome, a small struct with the port and the offline record file as plain pointers. Two pointers fit the in-place storage of the usual 64-bit std::function implementations, so that allocation goes away too. A static_assert keeps the struct trivially copyable and no larger than two pointers, because a member added later would otherwise bring the allocation back silently. The pointers are the same two raw ones that the lambda captures today, so their lifetime requirements do not change.

RoundOutcome copies the flags into g_vecbCarried before it calls SettleRound, in the same order as now. I considered counting inside it only on failure, but it receives just the flags and does not know the result. Deriving that from the pusher's refusal text would rest on details of the case without a connection, which I would have to check first. Copying a std::vector<bool> works on whole words in the usual libraries and reuses the capacity once the vector has grown. That makes the copy a cheap way to postpone the count.

The count moves into FailureReason, which builds the text between the brackets of the report. It is called only after m_storePace.Failed() has returned true, so a refusal that the pace suppresses is not counted either. For NoAnswer it returns the fixed text before it looks at the flags, just as the present branch does not read count in that case. The wording of both variants stays the same.

Take a port whose 5000 records are all stored. Under the present lines the lambda counts 5000 set bits and stores 5000 and 5000 in the pair, and nobody reads them. Under the new lines the 5000 flags are copied, which is 79 words of 64 bits, and no count takes place. For a refused batch with the flags true, false, true, the present report says "2 of 3 stored; the others go again after reconnecting". FailureReason counts the same flags and gives the same words.

Stale flags need care, since the vector now outlives the turn. I clear it before each EndDataQueueBatch, which keeps its capacity and restores the starting point of the present pair, zero of zero. A late settle at the start of a round may also write to it, but the next port's clear removes that before any report can read it. The header of ListPusher promises that the outcome has been called for both Stored and Refused, so a refusal report always sees its own batch.

Tests should pin the behaviour rather than the allocations. A partly refused batch should still report its stored and total counts, and a fully stored batch from one port followed by a refusal on another should report only the second port's numbers. A round without an answer should be settled on a later RunRound, with its rows recorded or offered again as before. The public interface is untouched, so the present RunRound tests should hold as they stand.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,38 @@
             return false;
     }
     return true;
+}
+
+// What the store kept of the last settled round, for the failure report
+// alone. Not local to a round, since the store may tell only later; its
+// memory is used again from port to port.
+std::vector<bool> g_vecbCarried;
+
+// Settles a port's round once the store has told what it kept. It runs for
+// every port in every round, so it stays small enough for std::function to
+// hold it without an allocation.
+struct RoundOutcome {
+    FilesProt* port;
+    OfflineRecordFile* offline;
+
+    void operator()(const std::vector<bool>& carried) const
+    {
+        g_vecbCarried = carried;
+        port->SettleRound(carried, *offline);
+    }
+};
+static_assert(std::is_trivially_copyable<RoundOutcome>::value && sizeof(RoundOutcome) <= 2 * sizeof(void*),
+              "RoundOutcome must fit into std::function without an allocation");
+
+// Why a round was not stored. The records are counted here, not in every
+// round: only a report that is written needs the numbers.
+std::string FailureReason(ListPusher::Result result, const std::string& why)
+{
+    if (result == ListPusher::Result::NoAnswer)
+        return "no answer; what it kept is found out before anything more goes";
+    const auto stored = std::count(g_vecbCarried.cbegin(), g_vecbCarried.cend(), true);
+    return why + "; " + std::to_string(stored) + " of " + std::to_string(g_vecbCarried.size()) +
+           " stored; the others go again after reconnecting";
 }
 
 } // namespace
@@ -113,15 +147,11 @@
         port->Run(static_cast<int>(i) + 1);
         // The rows the store did not keep are offered again; those it kept
         // after a refused one are not pushed twice.
-        // Shared: a round the store did not answer is settled later.
-        auto count = std::make_shared<std::pair<size_t, size_t>>(0, 0);
+        // A round the store did not answer is settled later, so the outcome
+        // refers to nothing local to this round.
+        g_vecbCarried.clear();
         std::string why;
-        const ListPusher::Result r = EndDataQueueBatch(
-            [port, offline, count](const std::vector<bool>& carried) {
-                *count = {static_cast<size_t>(std::count(carried.begin(), carried.end(), true)), carried.size()};
-                port->SettleRound(carried, *offline);
-            },
-            &why);
+        const ListPusher::Result r = EndDataQueueBatch(RoundOutcome{port, offline}, &why);
         if (r == ListPusher::Result::Stored) {
             if (m_storePace.Count() > 0) {
                 m_sstrLog << "Storing records in the message queue again" << m_storePace.CountText();
@@ -129,13 +159,8 @@
             }
             m_storePace.Succeeded();
         } else if (m_storePace.Failed()) {
-            m_sstrLog << "FATAL: Unable to flush the records of port [" << port->PortName() << "] to the message queue (";
-            if (r == ListPusher::Result::NoAnswer)
-                m_sstrLog << "no answer; what it kept is found out before anything more goes";
-            else
-                m_sstrLog << why << "; " << count->first << " of " << count->second
-                          << " stored; the others go again after reconnecting";
-            m_sstrLog << ")" << m_storePace.CountText();
+            m_sstrLog << "FATAL: Unable to flush the records of port [" << port->PortName() << "] to the message queue ("
+                      << FailureReason(r, why) << ")" << m_storePace.CountText();
             FlushLogStream(m_sstrLog);
         }
         more = more || port->HasMoreRows();
